In a forced run, Mailkeep silently replaces option values that it cannot read. A mistyped number in "logmode", "wait" or "erractions", or a misspelt "prompt" word, becomes a default, and the run goes ahead as if that had been asked for. Nobody watches such a run, so it should be refused with a message that names the argument and says what is accepted. Negative numbers and numbers too large to hold count as unreadable. The short language option "/l:de" must not be refused for this reason, and runs without "force" should behave as they do today.

The parser is tolerant about values. For "logmode" it calls StrToIntDef with 0 as the default, for "wait" it uses DefaultWaitDelay, "prompt" goes through StatusPromptFromWord, and "erractions" goes through ReadNextInt with a default of 0. None of these four branches records that the text was unusable, so a mistake and a real choice end up looking the same in Cmd.

That is acceptable when somebody sits in front of the window, but not when Cmd.Force is set. The comment above the forced check already states the principle: nobody watches an unattended run, so an option that it would pass over or take for another is refused before anything runs. A value that is replaced by a default is the same kind of mistake, one step further into the argument.

The existing check does not seem to cover it. FindRefusedOption gets the option table and the arguments, and its documented reasons are an unknown name, a missing value and an ambiguous shortening. The table says only that "wait" is ofValued, not that its value is a number. The end action is the exception, because ReadEndActionOption refuses an unknown word itself and fills Cmd.Error.

Take "/force" with "/wait:1m". Today StrToIntDef fails on "1m", WaitDelay becomes DefaultWaitDelay and Cmd.Error stays empty, provided that FindRefusedOption accepts the name, which it should because "wait" is a whole option name. With the new check WaitDelay gets the same default, but Cmd.Error says that the value in option "/wait:1m" is unreadable and that a whole number, 0 or more, is expected.

The second example is "/force" with "/prompt:quite". StatusPromptFromWord turns any unknown word into spDelay, so someone who meant "quiet" gets a status window on an unattended machine. With the new check the field is still spDelay, but the error names the argument and lists wait, delay, quiet, error and silent.

I could set Cmd.Error directly in each branch, as the end action does. That would also refuse runs without "force", where the defaults are harmless and existing shortcuts may rely on them. I also cannot test Cmd.Force inside the branch, because "/force" may come after the bad value. So I keep the first complaint in a local valueError and decide after the loop, when Cmd.Force is final.

The order of the messages needs care. A refusal from FindRefusedOption already replaces an end-action error, and I leave that alone. The value message is used only when nothing is refused by name and Cmd.Error is still empty. A command line that is already refused today therefore keeps the message it has, and only one that would have been accepted gets a new one.

For the numbers I use TryStrToInt on the same trimmed text that StrToIntDef reads, so the check and the reading agree on decimal and hexadecimal forms. I also require the number to be 0 or more. A negative wait is meaningless, and a log mode of -1 is the value that the task settings use for "not given", so it would act as if the option were absent. An upper limit would be a guess: MaxWaitTime bounds what the windows offer, and nothing says that it applies to the command line.

"erractions" needs its own test. It is read with ReadNextInt up to a blank and then cast to int, so whatever follows the first item is ignored, and I keep it that way. The cast hides overflow, though: 4294967297 becomes mask 1. The check reads the 64-bit value and compares it with the largest int. Its default is -1, so an empty value fails too. It works on its own copy of the text, because ReadNextInt takes the number off the string it is given.

For "prompt" I build the accepted words from StatusPromptWord over StatusPromptCount and compare them with SameOptionWord. StatusPromptFromWord cannot tell an unknown word from a real "delay", and a literal list here could drift away from the suite's own words. The same list goes into the message.

There is one trap in the "logmode" branch. A single "l" is a leading part of "logmode", so "/l:de" lands there, although the suite fixes that shortening as the language option. If I checked it as a number, every forced run with a short language option would be refused. I therefore skip the check when the name as typed is just "l". The branch still sets LogMode to 0 for "/l:de", as it does now. That looks like a separate question about the order of the tests, and I do not want to settle it here.

A repeated option raises another case. The last value counts, so "/wait:abc" followed by "/wait:5" gives a usable 5. I still refuse that in a forced run, because a contradictory command line is doubtful, and FindRefusedOption likewise judges each argument and not the final fields. The comment above the function should say so, and the comment at the top of the file should mention values as well as options.

For callers, the record keeps its shape and the fields get the same values as before. MailkeepRun.cpp already calls this parser, and Cmd.Error is the channel by which it learns of a refused end action, so it probably needs nothing new. I still have to check that it shows a message of two lines properly, since I put the expectation on a second line.

The tests should pin each of the four options with an unreadable value, with "/force" both before and after it, and check that Error contains the argument. The same values without "/force" must leave Error empty. "/wait:0", "/prompt:QUIET" and "/l:de" must pass in a forced run, while "/logmode:-1" and the oversized mask must not. One case should combine an unknown option with a bad value and expect the message about the option.

@@ -3,8 +3,9 @@
  * a run starts with. The command line fills a TMailkeepCommandLine, whose ini and task folder
  * options can then be passed to GetMailkeepIniName and GetMailkeepJobDir to find the files.
  * Reading is tolerant throughout: a value that is absent keeps its default and a folder that is
- * absent is replaced by a fallback. The exception is a forced run, where a doubtful option sets an
- * error that the caller has to look at before starting anything.
+ * absent is replaced by a fallback. The exception is a forced run, where a doubtful option, or an
+ * option value that cannot be read, sets an error that the caller has to look at before starting
+ * anything.
  */
 #include "MailkeepSettings.h"
 
@@ -14,9 +15,12 @@
 #include "StringUtils.h"
 #include "suite/EndActionWords.h"
 #include "suite/PlaceHolders.h"
+#include "suite/StatusPrompt.h"
 #include "suite/UnattendedOptions.h"
 
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 
@@ -59,16 +63,68 @@
   return options;
 }
 
+// FindRefusedOption judges the names of options and not what stands behind the colon. The
+// functions below tell whether a value can be read as its option means it; the reading itself
+// turns any other text into a default without a word.
+
+// What a message names as accepted for the options that take a number.
+const QString NumberExpected = QStringLiteral("a whole number, 0 or more");
+
+// The values of "logmode" and "wait". Text is trimmed by the caller, as it is for the reading. A
+// number too large for an int is refused like any other text that gives the default.
+bool isCount(const QString &Text) {
+  int number = 0;
+  return TryStrToInt(Text, number) && number >= 0;
+}
+
+// The value of "erractions": as in the reading, only the item before the first blank counts. The
+// reading casts the number to int, so one beyond that range would become another mask.
+// Text is a copy, because ReadNextInt takes the item off it.
+bool isErrActionMask(QString Text) {
+  bool failed = false;
+  // An empty text gives the default and no failure: -1 has it refused as well.
+  const qint64 mask = ReadNextInt(Text, u' ', -1, failed);
+  return !failed && mask >= 0 && mask <= std::numeric_limits<int>::max();
+}
+
+// The words of "prompt", in the order of their modes.
+QStringList promptWords() {
+  QStringList words;
+  for (int mode = 0; mode < StatusPromptCount; ++mode) words.append(StatusPromptWord(mode));
+  return words;
+}
+
+// StatusPromptFromWord cannot be asked: it gives spDelay for "delay" and for every unknown word.
+bool isPromptWord(const QString &Text) {
+  const QStringList words = promptWords();
+  for (const QString &word : words) {
+    if (SameOptionWord(Text, word)) return true;
+  }
+  return false;
+}
+
+// Puts the message for the argument Arg into Error, unless an earlier argument has left one there.
+void noteBadValue(const QString &Arg, const QString &Expected, QString &Error) {
+  if (!Error.isEmpty()) return;
+  // Both texts go in at once, so that a "%2" inside Arg stays as it was typed.
+  Error = QStringLiteral("Unreadable value in option \"%1\"!\nExpected: %2").arg(Arg, Expected);
+}
+
 }  // namespace
 
 // Cmd comes in with its defaults, and a field whose option is not given keeps its value. Of
 // several positional arguments the first is the profile and the rest are ignored; of a repeated
-// valued option the last one counts.
+// valued option the last one counts. A number or a "prompt" word that cannot be read gives a
+// default; in a forced run it also sets Cmd.Error, even when a later argument repeats the option
+// with a good value.
 void ParseMailkeepCommandLine(const QStringList &Args, TMailkeepCommandLine &Cmd) {
   bool haveProfile = false;
   // Starts from the values in Cmd, so that writing the three fields back after the loop changes
   // nothing when no end action was given.
   TEndActionChoice endAction{Cmd.LogOffMode, Cmd.SuspendMode, Cmd.LockScreen};
+  // The message for the first value that cannot be read. Kept apart from Cmd.Error, since only a
+  // forced run is refused for it and "force" may come after the value.
+  QString valueError;
   for (const QString &arg : Args) {
     const TProgramArg a = ClassifyArgument(arg);
     if (a.Kind == TArgKind::akEmpty) continue;
@@ -94,6 +150,10 @@
     } else if (ReadOptionValue(s, BvOpt::LogMode)) {
       // Text that is not a number gives mode 0, not the mode Cmd came in with.
       Cmd.LogMode = StrToIntDef(s.trimmed(), 0);
+      // A lone "l" fits "logmode" and ends up here, but "/l:de" is the start-up option "lang":
+      // its value is no number and must not have the run refused.
+      const bool isLang = SameOptionWord(GetFirstItem(a.Text, u':'), QStringLiteral("l"));
+      if (!isLang && !isCount(s.trimmed())) noteBadValue(arg, NumberExpected, valueError);
     } else if (ReadOptionValue(s, BvOpt::LogDir)) {
       Cmd.LogDir = AddTrailingDelimiter(s);
     } else if (MatchesOption(s, QStringLiteral("dark"))) {
@@ -104,9 +164,15 @@
       // The words every unattended run takes; an unknown one is refused.
     } else if (ReadOptionValue(s, BvOpt::Wait)) {
       Cmd.WaitDelay = StrToIntDef(s.trimmed(), DefaultWaitDelay);
+      if (!isCount(s.trimmed())) noteBadValue(arg, NumberExpected, valueError);
     } else if (ReadOptionValue(s, BvOpt::Prompt)) {
       Cmd.StatusPrompt = StatusPromptFromWord(s.trimmed());
+      if (!isPromptWord(s.trimmed())) {
+        noteBadValue(arg, QStringLiteral("one of ") + promptWords().join(QStringLiteral(", ")), valueError);
+      }
     } else if (ReadOptionValue(s, QStringLiteral("erractions"))) {
+      // Checked before it is read, because the reading takes the number off s.
+      if (!isErrActionMask(s)) noteBadValue(arg, NumberExpected, valueError);
       // Read as the shortcut dialog reads the mask it wrote.
       Cmd.ErrActions = int(ReadNextInt(s, u' ', 0));
     }
@@ -121,7 +187,13 @@
     // left by a bad end action. The fields stay set even when the run is refused, so Cmd.Error is
     // the only sign of it.
     const TRefusedOption refused = FindRefusedOption(mailkeepOptions(), Args);
-    if (refused.Reason != orNone) Cmd.Error = refused.Message;
+    if (refused.Reason != orNone) {
+      Cmd.Error = refused.Message;
+    } else if (Cmd.Error.isEmpty()) {
+      // Every option is known, but a value may have been replaced by a default. A bad end action
+      // keeps its own message.
+      Cmd.Error = valueError;
+    }
   }
 }
 
